The tests of `util::to_the_end` leave several of its promises unchecked. The following should be covered:

- a caller already cancelled when it asks is refused and its work never begins;
- a plain function without a result runs to its end although its caller is cancelled;
- a cancelled caller is back on its own executor with its `throw_if_cancelled` setting as it was, also when the work runs on that same executor;
- a task without a value, or one that throws, comes back whole under many threads.

A regression in any of these would go unnoticed today. The existing checks must stay.

The contract of `to_the_end` is wider than what these tests exercise. The cancellation test runs through two cases, `util::CallerCancel::Kept` and `util::CallerCancel::HandedOn`, and always hands `steps.run()` to `worker.executor()`. The many-threads test hands over only a plain function that returns an `int` or throws. I want the missing promises pinned down here, because a slip in any of them would show up as a rare hang or a surprising exception far from its cause.

The first gap is the caller that is cancelled before it asks. The function documents that such a caller gets `operation_aborted` and that nothing runs. The cancellation test emits its signal only after `steps.started` is true, so it never reaches that rule.

This case has a subtlety. With `throw_if_cancelled` on, Asio itself refuses the `co_await` of an awaitable in a cancelled coroutine, so the check inside `to_the_end` is not even reached. Only a caller that has turned the setting off gets as far as that check. I therefore run the new test with both settings, and the second one is the one that really guards the function's own code.

To make that test deterministic, the caller emits the signal itself with throwing turned off, passes once through its executor so that the cancellation has arrived, and then sets `throw_if_cancelled` to the value under test. A local `io_context` run by the test's own thread is enough, so no waiting is involved on the caller's side.

Proving that nothing runs needs some care, since reading `steps.started` right after the refusal could miss work that is still queued. I put the `Runner` in an inner block, so that its thread is joined before the check. I also set `steps.release` beforehand, so that work begun by mistake ends by itself and the test fails instead of hanging.

The second gap is the plain function under cancellation. That overload takes no `CallerCancel`, and its documentation says the function is out of reach of the caller's cancellation. I add a test with a function that blocks until released and returns nothing, which also covers the `void` outcome of plain work. After the signal is emitted, the caller must still be waiting for 100 ms; after the release it must resume, with `finished` already true.

In that test I declare `worker` after the `io_context`, the signal and the flags. Locals are destroyed in reverse order, so the worker's thread is joined while everything the function refers to, and the executor it posts to, still exists. The test thread polls the caller's `io_context`, which means `resumed` can be a plain `bool`.

The third gap is the state in which a cancelled caller comes back. `to_the_end` turns `throw_if_cancelled` off for its own wait and restores it afterwards, but the present test only knows callers with the default setting. Take a `Kept` caller that has turned the setting off: the work gives "5", and the following `asio::post` completes normally, so `next_wait_refused` stays false. The present `EXPECT_TRUE(next_wait_refused.load())` cannot describe that caller. Comparing with `c.throws` expects false there and still expects true for the default caller.

Such a caller also makes the value of the setting itself worth checking. I read it back after the call and compare it with `c.throws`, which tells a setting that was lost from a cancellation that was lost.

The same test is the right place for the executor promises. I let `Steps` record the thread of its first step in `ran_on`, and the caller records its own thread as `home`. Each `Runner` in this test has one thread, so comparing thread ids tells the executors apart. The caller must resume on `home`, and `ran_on` must equal `home` exactly when the work was given the caller's own executor. `ran_on` need not be atomic, because the caller reads it only after the work has ended and woken it.

The work on the caller's own executor is allowed by the documentation and is the arrangement most open to a self-made deadlock, so it deserves both cancellation modes. I considered nested loops over mode, executor and setting, but they would indent the whole body further and hide which combination matters. A small table of six named cases keeps the body flat, and the first two rows are the present cases with their trace texts "kept" and "handed on".

The last gap concerns outcomes under contention. In the many-threads test, each call now first hands over a coroutine without a value, which passes once through its executor and then either counts or throws, and after that makes the plain call it makes today. Keeping the plain part untouched means `sum` and `thrown` keep their exact expectations.

With `kCalls` at 400, call 5 today only adds 5 to `sum`. With the coroutine in front, call 5 first catches "refused" from the task and raises `task_thrown`, and then still adds 5 to `sum`. Call 10 counts in `passed` and then has its plain function refused, as before. In total `task_thrown` must be 40 and `passed` must be 360. A separate counter for the task's exceptions prevents a surplus on one side from covering a loss on the other.

I write that coroutine as a free function rather than a lambda, because a coroutine lambda's frame refers to its closure, which would then have to outlive the work. All of this rests on the documented behaviour of `to_the_end` and on Asio calls the tests already use, apart from `throw_if_cancelled`, which the header uses in the same way. No new include is needed, and the only comments that change are those whose description would otherwise fall short.

@@ -1,4 +1,4 @@
-// Work handed to another executor whose caller is cancelled, left unrun or destroyed meanwhile.
+// Work handed to an executor whose caller is cancelled (beforehand or meanwhile), left unrun or destroyed.
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -54,12 +54,14 @@
 /// (`held`) is let go when its frame ends, on every path.
 struct Steps {
   std::atomic<bool> started{false}, release{false}, finished{false}, held{false};
+  std::thread::id ran_on;  // the thread of the first step; read it once the work has ended
   asio::awaitable<int> run() {
     held = true;
     struct Hold {
       std::atomic<bool>& held;
       ~Hold() { held = false; }
     } hold{held};
+    ran_on = std::this_thread::get_id();
     started = true;
     asio::steady_timer t(co_await asio::this_coro::executor);
     while (!release) {
@@ -73,23 +75,43 @@
 
 // A caller cancelled while the work runs (a client that left): the work is told nothing and runs to its end, and
 // the caller gets its value. With the cancellation handed on, the work's own wait is cut short, and the caller
-// gets the work's error, once the work has ended.
+// gets the work's error, once the work has ended. Either way the caller is back on its own executor with its
+// throw_if_cancelled as it was, also when the work runs on that same executor.
 TEST(ToTheEnd, ACancelledCallerWaitsForTheWorkWhichHearsOfItOnlyWhenHandedOn) {
-  for (const auto mode : {util::CallerCancel::Kept, util::CallerCancel::HandedOn}) {
-    const bool handed = mode == util::CallerCancel::HandedOn;
-    SCOPED_TRACE(handed ? "handed on" : "kept");
+  using util::CallerCancel;
+  struct Case {
+    const char* name;
+    CallerCancel mode;
+    bool own;     // the work runs on the caller's own executor
+    bool throws;  // the caller's throw_if_cancelled
+  };
+  for (const Case& c : {Case{"kept", CallerCancel::Kept, false, true},
+                        Case{"handed on", CallerCancel::HandedOn, false, true},
+                        Case{"kept, on the caller's executor", CallerCancel::Kept, true, true},
+                        Case{"handed on, on the caller's executor", CallerCancel::HandedOn, true, true},
+                        Case{"kept, throw_if_cancelled off", CallerCancel::Kept, false, false},
+                        Case{"handed on, throw_if_cancelled off", CallerCancel::HandedOn, false, false}}) {
+    const bool handed = c.mode == CallerCancel::HandedOn;
+    SCOPED_TRACE(c.name);
     Runner worker, caller_io;
     Steps steps;
     asio::cancellation_signal cancel;
     std::atomic<bool> done{false}, next_wait_refused{false};
     std::string outcome;
+    const asio::any_io_executor where = c.own ? caller_io.executor() : worker.executor();
     auto caller = [&]() -> asio::awaitable<void> {
+      const auto home = std::this_thread::get_id();
+      co_await asio::this_coro::throw_if_cancelled(c.throws);
       try {
-        outcome = std::to_string(co_await util::to_the_end(worker.executor(), steps.run(), mode));
+        outcome = std::to_string(co_await util::to_the_end(where, steps.run(), c.mode));
       } catch (const boost::system::system_error& e) {
         outcome = e.code() == asio::error::operation_aborted ? "aborted" : e.what();
       }
       EXPECT_FALSE(steps.held.load()) << "resumed before the work had ended";
+      EXPECT_TRUE(std::this_thread::get_id() == home) << "resumed off its own executor";
+      EXPECT_EQ(steps.ran_on == home, c.own);
+      const bool throws = co_await asio::this_coro::throw_if_cancelled();
+      EXPECT_EQ(throws, c.throws);
       try {
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
       } catch (const boost::system::system_error&) {
@@ -110,8 +132,70 @@
     ASSERT_TRUE(eventually([&] { return done.load(); }));
     EXPECT_EQ(outcome, handed ? "aborted" : "5");
     EXPECT_EQ(steps.finished.load(), !handed);
-    EXPECT_TRUE(next_wait_refused.load());
-  }
+    EXPECT_EQ(next_wait_refused.load(), c.throws);
+  }
+}
+
+// A caller already cancelled when it asks gets operation_aborted, also when its throw_if_cancelled is off, and its
+// work never begins.
+TEST(ToTheEnd, ACallerCancelledBeforehandStartsNothing) {
+  for (const bool throws : {true, false}) {
+    SCOPED_TRACE(throws ? "throw_if_cancelled on" : "throw_if_cancelled off");
+    Steps steps;
+    steps.release = true;  // work begun by mistake ends by itself
+    bool aborted = false;
+    {
+      Runner worker;
+      asio::cancellation_signal cancel;
+      asio::io_context io;
+      auto caller = [&]() -> asio::awaitable<void> {
+        co_await asio::this_coro::throw_if_cancelled(false);
+        cancel.emit(asio::cancellation_type::terminal);
+        // Once through the executor: the cancellation has arrived by then.
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        co_await asio::this_coro::throw_if_cancelled(throws);
+        try {
+          co_await util::to_the_end(worker.executor(), steps.run());
+        } catch (const boost::system::system_error& e) {
+          aborted = e.code() == asio::error::operation_aborted;
+        }
+      };
+      asio::co_spawn(io, caller(), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+      io.run();
+    }  // the worker's thread is joined here: whatever it was given has run
+    EXPECT_TRUE(aborted);
+    EXPECT_FALSE(steps.started.load());
+  }
+}
+
+// A plain function (here one without a result) is out of reach of its caller's cancellation: it runs to its end,
+// and the caller resumes only then.
+TEST(ToTheEnd, APlainFunctionRunsToItsEndWhenItsCallerIsCancelled) {
+  asio::io_context io;
+  asio::cancellation_signal cancel;
+  std::atomic<bool> started{false}, release{false}, finished{false};
+  bool resumed = false;
+  Runner worker;  // last: its thread is joined before anything the function uses goes
+  auto caller = [&]() -> asio::awaitable<void> {
+    auto work = [&] {
+      started = true;
+      while (!release) std::this_thread::sleep_for(1ms);
+      finished = true;
+    };
+    co_await util::to_the_end(worker.executor(), std::move(work));
+    EXPECT_TRUE(finished.load()) << "resumed before the function had ended";
+    resumed = true;
+  };
+  asio::co_spawn(io, caller(), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  while (!started.load()) io.run_one_for(10ms);
+  cancel.emit(asio::cancellation_type::terminal);
+  auto poll = [&] {
+    io.poll();
+    return resumed;
+  };
+  EXPECT_FALSE(eventually(poll, 100ms));
+  release = true;
+  ASSERT_TRUE(eventually(poll));
 }
 
 // The caller's executor is no longer run (a script's state between its tasks) or is destroyed (a state closed
@@ -146,14 +230,27 @@
   }
 }
 
+/// A task without a value: passes once through its executor, then throws or counts itself in `passed`.
+asio::awaitable<void> pass(bool refuse, std::atomic<int>& passed) {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  if (refuse) throw std::runtime_error("refused");
+  ++passed;
+}
+
 // A caller on an executor that several threads run may still be on its way to its wait when the work ends and
-// wakes it: no wake is lost, and every outcome (a value, an exception of plain work) comes back whole, the
+// wakes it: no wake is lost, and every outcome (a value or an exception of plain work, the plain end or an
+// exception of a task without a value) comes back whole, the
 // exception still readable by its caller whatever the work's side lets go meanwhile.
 TEST(ToTheEnd, NoWakeIsLostOnAnExecutorOfManyThreads) {
   Runner worker(2), callers(4);
   constexpr int kCalls = 400;
-  std::atomic<int> sum{0}, thrown{0}, ended{0};
+  std::atomic<int> sum{0}, thrown{0}, ended{0}, passed{0}, task_thrown{0};
   auto call = [&](int i) -> asio::awaitable<void> {
+    try {
+      co_await util::to_the_end(worker.executor(), pass(i % 10 == 5, passed));
+    } catch (const std::runtime_error& e) {
+      if (std::string_view(e.what()) == "refused") ++task_thrown;
+    }
     auto work = [i] {
       if (i % 10 == 0) throw std::runtime_error("refused");
       return i;
@@ -171,6 +268,8 @@
   for (int i = 0; i < kCalls; ++i) expected += i % 10 == 0 ? 0 : i;
   EXPECT_EQ(sum.load(), expected);
   EXPECT_EQ(thrown.load(), kCalls / 10);
+  EXPECT_EQ(task_thrown.load(), kCalls / 10);
+  EXPECT_EQ(passed.load(), kCalls - kCalls / 10);
 }
 
 }  // namespace
